An assistive technology cannot properly work a date list whose popup is open. The entries still describe the closed box: each one except the current entry claims to be invisible, they share one rectangle, and the highlighted row is not reported as focused. Looking up an entry by screen point does not give the right one, even on the closed list. The entries also offer no action.

With the popup open, entries should report their visible place and the focus, and the list should find them by point. An entry should be pickable whether the popup is open or closed, the highlight should be movable to an entry, and the show-menu action should also close an open popup.

A date list already tells assistive technology whether it is expanded, because its state asks whether the popup view is visible. Its entries take no notice of that. In `DateEntryAccessible::state` the `invisible` flag is simply `!current`, and `rect` returns the whole box of the list for every index. The list can therefore say that it is expanded while the rows a sighted user sees are nearly all reported as invisible, and all as lying in the same place.

Focus has the same cause. An entry is focused only when it is the list's current entry and the list itself has the keyboard focus, and `focusChild` applies the same rule. When a combo box opens its popup, Qt gives the focus to the popup's view, and the arrow keys then move that view's current index. The list's `currentIndex` changes only when the user picks. So while someone moves through the open popup, no entry of ours describes the row being highlighted.

Lookup by point fails even when the list is closed. `DateListAccessible` has no `childAt` of its own, and the default in Qt takes the first child whose rectangle contains the point. Since all the rectangles are identical, that is always entry 0, whatever the list shows. With the popup open, a point on a row normally lies outside the box, so the answer is null.

Finally, an entry says that it is selectable and focusable, but it has no action interface. A screen reader that has found an entry cannot pick it. The list's own show-menu action calls `showPopup` and has no way to close what it opened.

A concrete case helps. Take twelve entries with current index 3, and an open popup whose viewport starts at screen point (100, 200), is 80 wide and shows all its rows, each 20 high. Entry 5 now reports `invisible` and the box of the list. With the new lines its rectangle is (100, 300) with size 80 by 20, it is visible, and a lookup at (110, 305) returns it. If the highlight is on row 5 and the popup has the focus, entry 5 is focused while entry 3 stays selected.

With the same list closed, a lookup anywhere inside its box gives entry 0 today and gives entry 3 afterwards. The other closed-list results stay as they are: only the current entry is visible, it is focused only with the list, and every entry reports the box. I want to keep that, because a closed combo box really does show one entry in that one place.

I considered handing out the accessible children of Qt's own popup view instead of ours. That would make the children of the list change identity whenever the popup opens or closes, and it would break the cache of entry ids and `indexOfChild`, which compares interfaces. Keeping one `DateEntryAccessible` per index and letting it answer according to the popup's state is the smaller and steadier solution.

Both classes need the same answers, so I put them in a few free functions ahead of `DateEntryAccessible`: the open popup, the model row of an entry, the visible part of that row, the entry at a point, the entry that has the focus, and the act of picking. The list's `expanded` flag uses the first of them too, so the list and its entries cannot disagree about whether the popup is open. Asking for `view()` can make Qt create the popup view on first request, but the list's state already does that today.

Scrolling is the main edge case, since a long list does not fit its popup. I intersect the row's `visualRect` with the viewport, so a half-visible row reports just the half that can be seen. A row scrolled out completely gets a null rectangle and is marked both `offscreen` and `invisible`, which matches how Qt describes off-screen objects. The lookup also checks the viewport first, because the view could otherwise match a row beyond its visible area.

An open popup changes what the closed box means for a lookup. The current entry then has its place in the popup, so a point on the box belongs to the list itself and yields no entry. I prefer that to returning an entry whose own rectangle does not contain the point. A point on empty space in the popup gives row -1, and the range check in `child` turns that into null.

Picking should behave like a user's pick. It closes the popup first, then sets the current index, then emits `activated` and `textActivated`; `setCurrentIndex` alone would leave out anything connected to those two signals. Closing first also matters for speech: `DateList` calls `announceCurrentEntry`, probably on each change of entry, and by then the entry should describe a closed list again. Picking the entry that is already current still emits the two signals, as Qt does for a click on the current row.

The press action is offered in both states, because setting a date without opening the popup is useful. The set-focus action makes sense only while the popup is open, where it moves the highlight and scrolls the row into view; this also gives a scrolled-out entry a way onto the screen. A disabled list or an entry past the end of the list offers no action, and `doAction` checks against the offered names, so a stale request does nothing.

The show-menu action becomes a toggle: it opens a closed popup as before and hides an open one. Today a second request calls `showPopup` again, so this is a visible difference, but it agrees with the `expanded` and `collapsed` flags that the list reports. Other action names still go to the base class.

Tests should pin the closed list first: a lookup in the box returns the current entry rather than entry 0, and only that entry is visible. Then, with the popup open, they should check that the rectangles of two visible rows differ, that a lookup at the centre of each returns that same entry, and that moving the view's current index moves `focusChild` without moving `selected`. A list longer than its popup should show an off-screen entry becoming visible after the set-focus action. Pressing an entry should change the index, emit `activated` once and leave the popup closed, and a disabled list should offer no entry actions.

@@ -6,6 +6,9 @@
  * share ShownText for their text interface. Date lists create one interface per entry when it is
  * first asked for and register it by id. The drawing lists its sphere captions in ring order, then
  * its path lines, then its other labels, and reports focus from its focused path or ring sphere.
+ * While a date list's popup is open, its entries describe the popup's rows: each reports its own
+ * place on screen, the highlighted one has the focus, and the list finds an entry by point. An
+ * entry can be picked with the popup open or closed.
  * announceCurrentEntry raises a Focus event on a combo box's current entry.
  */
 #include "AccessibleElements.h"
@@ -22,6 +25,7 @@
 #include "TextField.h"
 #include "TreeOfLifeDrawing.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -304,8 +308,67 @@
     }
 };
 
-// One entry of a date list: the item a screen reader hears when the list moves to it.
-class DateEntryAccessible : public QAccessibleInterface {
+// The popup of a date list while it is on screen; null while the list is closed or gone.
+QAbstractItemView* openPopupOf(const DateList* list)
+{
+    QAbstractItemView* view = list ? list->view() : nullptr;
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// The popup's row for an entry. The popup shows the list's own model, so entry 4 is row 4 of the
+// column the list displays; an index outside the list gives an invalid model index.
+QModelIndex rowOf(const DateList* list, int index)
+{
+    return list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+}
+
+// Where the open popup shows an entry, in screen coordinates and cut to the part that can be
+// seen. Null while the popup is closed and for an entry that is scrolled out of it.
+QRect shownRow(const DateList* list, int index)
+{
+    const QAbstractItemView* popup = openPopupOf(list);
+    if (!popup)
+        return {};
+    const QWidget* viewport = popup->viewport();
+    const QRect row = popup->visualRect(rowOf(list, index)).intersected(viewport->rect());
+    return row.isEmpty() ? QRect() : QRect(viewport->mapToGlobal(row.topLeft()), row.size());
+}
+
+// The index of the entry at a screen point: the row under it while the popup is open, the current
+// entry anywhere on the box of a closed list, -1 where there is none.
+int entryAt(const DateList* list, const QPoint& point)
+{
+    if (const QAbstractItemView* popup = openPopupOf(list)) {
+        const QWidget* viewport = popup->viewport();
+        const QPoint local = viewport->mapFromGlobal(point);
+        // Rows beyond the visible area are not at any point of the screen.
+        return viewport->rect().contains(local) ? popup->indexAt(local).row() : -1;
+    }
+    return list->rect().contains(list->mapFromGlobal(point)) ? list->currentIndex() : -1;
+}
+
+// The index of the entry that has the keyboard focus: the row the open popup highlights, or the
+// current entry of a closed list; -1 while neither the popup nor the list has the focus.
+int focusedEntryOf(const DateList* list)
+{
+    if (const QAbstractItemView* popup = openPopupOf(list))
+        return popup->hasFocus() || list->hasFocus() ? popup->currentIndex().row() : -1;
+    return list->hasFocus() ? list->currentIndex() : -1;
+}
+
+// Picks an entry as a click on its row does: the popup closes first, then the list moves to the
+// entry, then the list reports the pick, even when the entry was the current one already.
+void pickEntry(DateList* list, int index)
+{
+    list->hidePopup();
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    emit list->textActivated(list->itemText(index));
+}
+
+// One entry of a date list: the item a screen reader hears when the list moves to it, and the
+// row it finds in the open popup. Its press action picks it.
+class DateEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // An entry is a list and an index, not an object; the QPointer turns null when the list is
     // destroyed.
@@ -317,6 +380,12 @@
     // Valid only while the list lives and the index is still within its count, so an entry whose
     // item was removed turns invalid.
     bool isValid() const override { return m_list && m_index < m_list->count(); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     // No QObject stands behind an entry, so Qt cannot find it by object; the list registers it by
     // id instead.
     QObject* object() const override { return nullptr; }
@@ -343,25 +412,62 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        // Entries have no layout of their own, so each reports the list's whole rectangle on
+        if (!m_list)
+            return {};
+        // In the open popup an entry has a row of its own, null when it is scrolled out.
+        if (openPopupOf(m_list))
+            return shownRow(m_list, m_index);
+        // A closed list lays out no rows, so each entry reports the list's whole rectangle on
         // screen.
-        return m_list ? QRect(m_list->mapToGlobal(QPoint(0, 0)), m_list->size()) : QRect();
+        return QRect(m_list->mapToGlobal(QPoint(0, 0)), m_list->size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // Only the current entry is visible and selected, and it is focused only while the list
-        // itself holds keyboard focus; the null check on the list comes first, so hasFocus is
-        // reached only with a live list.
+        // The current entry is the selected one, open or closed. A closed list shows only that
+        // entry; an open popup shows every entry that is not scrolled out of it.
         const bool current = m_list && m_list->currentIndex() == m_index;
-        s.invisible = !current;
+        const bool open = openPopupOf(m_list) != nullptr;
+        const bool scrolledOut = open && shownRow(m_list, m_index).isNull();
+        s.invisible = open ? scrolledOut : !current;
+        s.offscreen = scrolledOut;
         s.selectable = true;
         s.selected = current;
         s.focusable = true;
-        s.focused = current && m_list->hasFocus();
+        // In the open popup the focus is on the highlighted row, which need not be the current
+        // entry; the null check comes first, so focusedEntryOf is given only a live list.
+        s.focused = m_list && focusedEntryOf(m_list) == m_index;
         return s;
     }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        // An entry that is gone, or whose list is disabled, cannot be picked by the user either.
+        if (!isValid() || !m_list->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        // Only the open popup has a highlight that can be moved to the entry.
+        if (openPopupOf(m_list))
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // An action that the entry does not offer now does nothing.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction()) {
+            pickEntry(m_list, m_index);
+        } else if (QAbstractItemView* popup = openPopupOf(m_list)) {
+            // Moves the highlight without picking, and brings a scrolled-out row into view.
+            const QModelIndex row = rowOf(m_list, m_index);
+            popup->setCurrentIndex(row);
+            popup->scrollTo(row);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<DateList> m_list;
@@ -423,17 +529,24 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        // The current entry is the focus child only while the list has focus; a current index of
-        // -1 gives null through child's range check.
-        return list()->hasFocus() ? child(list()->currentIndex()) : nullptr;
+        // The highlighted row of the open popup, or the current entry of a closed list with the
+        // focus; an index of -1 gives null through child's range check.
+        return child(focusedEntryOf(list()));
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // Qt's default takes the first child whose rectangle holds the point, which on a closed
+        // list is always entry 0, since all entries report the same rectangle there.
+        return child(entryAt(list(), QPoint(x, y)));
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        // Expanded while the popup view exists and is visible; collapsed otherwise.
-        s.expanded = list()->view() && list()->view()->isVisible();
+        // Expanded while the popup is open, by the same test that the entries use; collapsed
+        // otherwise.
+        s.expanded = openPopupOf(list()) != nullptr;
         s.collapsed = !s.expanded;
         return s;
     }
@@ -444,8 +557,11 @@
     }
     void doAction(const QString& actionName) override
     {
-        // The show-menu action opens the list's popup; others go to the base class.
-        if (actionName == showMenuAction())
+        // The show-menu action opens the list's popup, or closes it when it is open; others go
+        // to the base class.
+        if (actionName == showMenuAction() && openPopupOf(list()))
+            list()->hidePopup();
+        else if (actionName == showMenuAction())
             list()->showPopup();
         else
             QAccessibleWidget::doAction(actionName);
